The rule that keeps messages and replies safe when the messenger goes away is written out by hand in both places that queue work. Sending a message and passing a reply back each spell out the same queued call with the messenger as its context object. The delivery step also has to explain how a reply callback is shared between copies, which hides its real job of finding the handler and calling it. State the queuing rule once and leave delivery with lookup and dispatch. Ordering, the "not implemented" answer and the second-reply warning must stay as they are.

A message makes two trips through the event loop here. `send()` queues a call to `deliver()`, and `PendingReply::answer()` later queues the sender's sink. Both do it with `QMetaObject::invokeMethod`, the messenger as first argument and `Qt::QueuedConnection` as last. The header promises that messages and replies still queued when the messenger is destroyed are dropped, and that no delivery happens inside the call that sent it. Both promises rest on those two arguments.

The weakness is that the two arguments are repeated without anything in the code tying them together. Only the comment at the top says that both hops name the messenger as context object. If someone changes one call, for example by dropping the connection type, that hop can run synchronously when it is called on the messenger's own thread, while the other stays queued. I want one function that holds the rule, so that the two hops cannot drift apart.

That function is `runLater()`, a small template in the anonymous namespace. It takes the messenger and a callable and forwards the callable to `invokeMethod` with the queued connection type. Forwarding matters because the lambda in `send()` is `mutable` and owns a moved-in `reply`, and the lambda in `answer()` owns a moved-in sink. Both arrive as temporaries, so they are still handed on as rvalues. A template also avoids wrapping each lambda in another `std::function` just to pass it along.

A private member function on `BinaryMessenger` would be the other natural home. It would need a declaration in the header, and `PendingReply` would need access to it, which is a lot of surface for a detail of this source file. A free function in the anonymous namespace serves both hops and leaves the class interface alone.

The second awkward spot is `deliver()`. It builds a `shared_ptr` to a `PendingReply`, wraps a `QPointer` by hand, looks up the handler, copies it, and finally builds a lambda around the shared pointer, with a comment about why `std::function` forces that arrangement. The sharing has nothing to do with dispatch. I move it into `makeReply()`, which takes the messenger, the channel and the sink and returns a ready `BinaryReply`. The explanation of the copyable callable moves there with the code that it explains.

`makeReply()` passes the raw messenger pointer to `make_shared`. `QPointer` converts implicitly from a raw pointer, so the object still holds a guarded `_messenger`, and `answer()` can still tell when the messenger has gone. This guard is needed as well as the context object: the context object protects a call that is already queued, while the guard protects a handler that answers only after the messenger was destroyed.

The lifetime of the reply in `deliver()` is the part that I must not disturb. Today the local `pending` is created before the lookup, so an early return destroys it and the sender gets the empty reply. I keep a local `pending` in the same position, now as a `BinaryReply`, and pass the handler a copy. It therefore still lives until `deliver()` returns, and a reply that the handler drops is answered at the same moment as before. Moving it into the handler call would save one copy, but it would also shift that moment for no benefit. The handler is still copied out of the map before it runs, since it may replace or remove itself.

Inside `answer()` the flag is tested, then set a few lines later, with a comment warning that the order matters. `std::exchange(_answered, true)` does both in one step, so no line can slip between the test and the assignment. The flag is still set before the sink is looked at, which keeps a reply to a sender without a sink counted. The sink and messenger checks then become a single positive condition around the queued call. `std::exchange` and `std::forward` both come from `<utility>`, so I include it directly.

Take a handler on `keeps` that stores its reply and calls it with `a` and then with `b`. Under the present lines the first call finds `_answered` false, sets it and queues the sink with `a`; the second finds it true, logs `second reply on channel "keeps" ignored` and returns. Under the new lines the first exchange yields false and the sink is queued through `runLater()` with `a`. The second exchange yields true, so the same warning appears and nothing is queued. If the sender passed no sink, the first call queues nothing in either version and the second call is still reported.

Now take a message `x` sent to `nobody`, a channel without a handler. At present `deliver()` makes the pending reply, finds nothing and returns, and letting go of the reply queues the sink with an empty `QByteArray`. With `makeReply()` the returned callback holds the only reference, so the return releases it and the sink is queued with the same empty array. In both versions the sink runs on a later turn of the event loop, not inside `deliver()`.

The comment at the top has to follow, because it describes the callback as built around a `PendingReply` and attributes the context object to each hop separately. I point it at `makeReply()` and `runLater()` instead. No caller has to change: `send()` keeps its signature, and handlers still receive a `BinaryReply` that they may copy, keep or drop. The engine and the method channels use the messenger only through its public functions.

Existing tests already send to a channel without a handler, to one that drops its reply and to one that keeps it, and these cover the paths that I touch. The checks that matter most are that a reply never arrives during the call that sent it, that a dropped reply comes back empty, and that a second reply never reaches the sink. A test that destroys the messenger with a message and a reply still queued, and then runs the event loop, would also pin down the rule that `runLater()` now holds for both hops.

@@ -1,8 +1,8 @@
 /*
  * A message travels in two hops: send() queues deliver(), which looks up the channel's
- * registration and calls its handler with a callback around a shared PendingReply. Calling that
- * callback, or destroying its last copy, queues the sender's sink in turn. Both hops name the
- * messenger as context object of the queued call, so Qt discards them once it is destroyed.
+ * registration and calls its handler with the callback from makeReply(). Calling that callback,
+ * or destroying its last copy, queues the sender's sink in turn. Both hops go through
+ * runLater(), which makes Qt discard them once the messenger is destroyed.
  */
 #include "engine/binary_messenger.h"
 
@@ -10,12 +10,22 @@
 #include <QPointer>
 
 #include <memory>
+#include <utility>
 
 namespace tovra {
 
 Q_LOGGING_CATEGORY(lcMessenger, "tovra.engine.messenger")
 
 namespace {
+
+// Runs `call` on a later turn of the event loop, never inside the caller. The messenger is the
+// context object of the queued call, so Qt discards a call that is still waiting when the
+// messenger is destroyed.
+template <typename Call>
+void runLater(BinaryMessenger *messenger, Call &&call)
+{
+    QMetaObject::invokeMethod(messenger, std::forward<Call>(call), Qt::QueuedConnection);
+}
 
 // One outstanding reply. It answers "not implemented" when the handler lets go of it
 // unanswered, so a sender never waits for a reply that cannot come.
@@ -36,19 +46,15 @@
 
     void answer(const QByteArray &reply)
     {
-        if (_answered) {
+        // A reply to a sender that passed no sink counts too, so a second one is reported.
+        if (std::exchange(_answered, true)) {
             qCWarning(lcMessenger) << "second reply on channel" << _channel << "ignored";
             return;
         }
-        // Set before the sink is checked, so a reply to a sender that passed no sink still counts
-        // and a second one is reported.
-        _answered = true;
-        if (!_sink || !_messenger) {
-            return;
+        if (_sink && _messenger) {
+            // Only the first call gets here, so the sink can be moved out.
+            runLater(_messenger.data(), [sink = std::move(_sink), reply] { sink(reply); });
         }
-        // The sink can be moved out because `_answered` stops any later call before it gets here.
-        QMetaObject::invokeMethod(
-            _messenger.data(), [sink = std::move(_sink), reply] { sink(reply); }, Qt::QueuedConnection);
     }
 
 private:
@@ -58,6 +64,14 @@
     bool _answered = false;
 };
 
+// Wraps the sender's sink in the callback that the handler gets. std::function needs a copyable
+// callable and PendingReply is not copyable, so the copies share one through the shared_ptr.
+BinaryReply makeReply(BinaryMessenger *messenger, const QString &channel, BinaryReply sink)
+{
+    auto pending = std::make_shared<PendingReply>(messenger, channel, std::move(sink));
+    return [pending](const QByteArray &reply) { pending->answer(reply); };
+}
+
 } // namespace
 
 BinaryMessenger::BinaryMessenger(QObject *parent) : QObject(parent) {}
@@ -66,23 +80,23 @@
 
 void BinaryMessenger::send(const QString &channel, const QByteArray &message, BinaryReply reply)
 {
-    QMetaObject::invokeMethod(
-        this, [this, channel, message, reply = std::move(reply)]() mutable { deliver(channel, message, std::move(reply)); },
-        Qt::QueuedConnection);
+    runLater(this, [this, channel, message, reply = std::move(reply)]() mutable {
+        deliver(channel, message, std::move(reply));
+    });
 }
 
 void BinaryMessenger::deliver(const QString &channel, const QByteArray &message, BinaryReply reply)
 {
-    auto pending = std::make_shared<PendingReply>(QPointer<BinaryMessenger>(this), channel, std::move(reply));
+    // Every way out of here lets go of `pending`, so the sender hears "not implemented" unless
+    // the handler answers or keeps a copy.
+    const BinaryReply pending = makeReply(this, channel, std::move(reply));
     auto found = _handlers.find(channel);
     if (found == _handlers.end()) {
-        return; // `pending` answers "not implemented" as it goes
+        return;
     }
     // A copy: the handler may replace or remove itself while it runs.
-    BinaryMessageHandler handler = found->second.handler;
-    // std::function needs a copyable callable and PendingReply is not copyable, so the copies
-    // share one through the shared_ptr.
-    handler(message, [pending](const QByteArray &bytes) { pending->answer(bytes); });
+    const BinaryMessageHandler handler = found->second.handler;
+    handler(message, pending);
 }
 
 quint64 BinaryMessenger::setMessageHandler(const QString &channel, BinaryMessageHandler handler)
